If a cash-out request's outcome is unclear, the player has to send that request again before any other. The form does little to help with this. When it is opened again it says nothing about the waiting request, and a different coin count is refused while the wrong number stays in the field.

When the form opens and such a request is waiting, it should tell the player and already hold that request's coin count. A refusal over a different count should put the right count in the field as well. A mail still being sent must not be announced as unconfirmed.

At present `start()` draws the balance and the method, and shows one toast if `mailUnavailable()` gives a reason. It never looks at the pending record. A player who leaves the form after an unclear outcome and comes back therefore gets no hint that a request is still waiting. The first sign is the refusal in `sendRequest`, which only appears once the form is filled in and its entries have passed the checks.

That refusal is also awkward in itself. It compares `open->coins` with `check.request->coinsTaken`, and if they differ it shows a toast naming the pending count. The field keeps the number the player typed, so pressing send again gives the same refusal until the player corrects the count by hand. The form already knows the one number it will accept, so it can enter that number itself.

Take a pending request for 500 coins and a player who types 800. Today the toast reads "First send the unconfirmed request for 500 coins again", the field still says 800, and a second press is refused again. With the new lines the toast is the same but the field says 500, so a second press gets past this comparison and goes on as a resend. If the player instead reopens the form, today `start()` shows nothing about the 500 coins. With the new lines the coins field holds "500" and a toast says that the last request for 500 coins may not have arrived and should be sent again.

The record alone is not enough to decide what to announce, because it is written before the mail goes out. A form opened while a mail is under way would find a record whose outcome is simply not known yet. The new helper `unconfirmedCashOut` therefore returns nothing while `MailService::busy()` is true, which holds from the send until its handler has run. It also returns nothing without a mail service or stored preferences, since urging a resend makes no sense where nothing can be sent. If the form is opened during a send that then ends unclear, the outcome's own toast still tells the player, and the refusal corrects the count if they enter a different one.

I considered letting the player send a different amount and dropping the old record, but that would defeat the rule that an unconfirmed request goes again as itself under its id. Sending it again automatically when the form opens is no better: `PendingCashOut` holds only an id and a coin count, so the e-mail address and the account have to come from the player anyway. For the same reason I fill in the coins field and leave the others alone.

Overwriting what the player typed needs some justification. In the refusal branch any other count would be turned away again, so the typed number has no use until the pending request is settled. In `start()` the field can only hold what the scene gave it, and the pending count is the more useful value. The text stays editable, although typed characters are appended, so a player who wants another number has to delete the filled one first. A form without a bound coins field is still fine, because `enterCoins` does nothing when the handle is empty.

Where mail is unavailable, `start()` shows the reason and now returns, so the player is not told to resend something that cannot be sent. A form opened with no pending record behaves as it does today, with the same toast for an unavailable build and no new one. The comment at the top of the file lists what the pending record is used for, so it has to mention the opening form too.

A test should leave a request unconfirmed, reopen the form, and check the coins text and the toast. A second test should ask for a different count and check that the refusal leaves the pending count in the field and that the next press sends under the same id. A third should open the form while the relay holds its answer and check that nothing is announced or filled in. Opening with no record should leave the coins field untouched.

@@ -3,9 +3,9 @@
  * with what became of that mail. A request passes through availability checks, checkCashOut, a
  * pending record in the preferences and then the mail service, whose handler calls applyOutcome on
  * the frame loop. The pending record ties these steps together: it is written before sending,
- * dropped on a definite refusal, reused for a resend and looked for again by
- * settleLeftOverCashOut. The other operations change scene, open a link, ask for a video or redraw
- * the method and balance.
+ * dropped on a definite refusal, reused for a resend, offered again by a form that opens while it
+ * is unconfirmed and looked for again by settleLeftOverCashOut. The other operations change scene,
+ * open a link, ask for a video or redraw the method and balance.
  */
 #include "game/cashout/CashOutForm.h"
 
@@ -32,6 +32,22 @@
 
 namespace {
 
+/// The request that has to be sent again because its outcome stayed unclear, or none.
+std::optional<PendingCashOut> unconfirmedCashOut(engine::Engine& engine) {
+    const platform::mail::MailService* service = engine.services().find<platform::mail::MailService>();
+    const platform::Preferences* stored = session(engine).coins.store();
+    if (service == nullptr || stored == nullptr) return std::nullopt;
+    // A mail still under way has a record too, but its outcome may yet be a clear one.
+    if (service->busy()) return std::nullopt;
+    return pendingCashOut(*stored);
+}
+
+/// Replaces the text of the coins field with `count`; a field that is not bound is skipped.
+void enterCoins(const engine::ComponentHandle<engine::ui::InputField>& field, int count) {
+    engine::ui::InputField* input = field.get();
+    if (input != nullptr) input->text = std::to_string(count);
+}
+
 /// Applies a send's outcome on the frame loop, whether or not the form is still open.
 void applyOutcome(engine::Engine& engine, const PendingCashOut& request, const platform::mail::SmtpOutcome& outcome) {
     // The balance is fetched from the session here, not taken from the form, because the form may
@@ -94,8 +110,17 @@
     showBalance();
     showMethod();
     // Told at once, so that nobody fills in the form for nothing.
-    if (const std::optional<std::string> reason = platform::mail::mailUnavailable())
+    if (const std::optional<std::string> reason = platform::mail::mailUnavailable()) {
         engine::ui::showToast(engine(), *reason);
+        return;
+    }
+    // sendRequest takes no other coin count until this request is settled, so the form starts with
+    // it. The record holds neither the e-mail nor the account; the player enters those again.
+    if (const std::optional<PendingCashOut> open = unconfirmedCashOut(engine())) {
+        enterCoins(coins, open->coins);
+        engine::ui::showToast(engine(), "Your last request for " + std::to_string(open->coins) +
+                                            " coins may not have arrived; send it again");
+    }
 }
 
 void CashOutForm::update() {
@@ -152,6 +177,9 @@
     // Only the coin count is compared. With 500 coins pending, a form asking for 800 is turned
     // away, while one asking for 500 goes on under the pending id.
     if (open && open->coins != check.request->coinsTaken) {
+        // Any other count would be turned away again, so the pending one takes the typed one's
+        // place and the next press can resend the request.
+        enterCoins(coins, open->coins);
         engine::ui::showToast(engine(),
                               "First send the unconfirmed request for " + std::to_string(open->coins) + " coins again");
         return;
